The write lock tests only cover locks taken for a kind of save. A patient's lock makes the same promise, but nothing here checks it: when another desk is still saving, the wait should last one lock timeout and be refused with the "another workstation is saving" sentence alone. Nor does anything check that desks working under different locks leave each other alone. Please cover a patient whose lock is held, including taking it once the holder has ended, and show that another kind's and another patient's locks can be taken meanwhile.

The existing test runs two connections, HOLDER and WAITER, through a table of two kinds, HELD_KIND and NEW_KIND. The holder takes the lock and keeps its transaction open. The waiter then tries the same lock, and the test checks the error kind, isLockWait, the exact message and the elapsed time. Both cases go through routines::LockWritesOf, because the table carries only a kind string to name the lock, beside the rowCommitted flag, and every call in the loop is written for that one function.

WriteLocks.h offers a second lock with the same contract: LockPatientRules, which takes the WRITE_LOCKS row of a patient. The header says that these functions throw an error recognised by isLockWait when the wait ends in the lock timeout. The rules for visits, diagnoses and dispensary rows rest on that patient lock, so a regression there matters at least as much as one in the kind lock. If LockPatientRules waited twice, or appended the server's text to the sentence, the present test would still pass.

The second need is the opposite property. The present cases always make both connections ask for the same row, so they cannot tell a correct lock from one that is too wide. If every kind shared a single row, HELD_KIND and NEW_KIND would both still behave as expected, while in practice unrelated saves would queue behind each other. A check that different locks are independent closes that side of the contract.

For the first need I prefer extending the table to copying the test. The waiting, the timing bound and the message checks are identical for both functions, and a copy could drift from its source. What varies is only how the lock is taken, so a small struct, RuleLock, carries a name and an optional patient number, and its take method calls the matching routine. Function pointers or lambdas in the table would also work, but each case would then spell out its own call, whereas plain data keeps the rows short and gives SCOPED_TRACE a readable name.

Take patient 7 as an example. Today no case involves a patient, so nothing is checked for one. With the new case the holder first takes patient 7's lock and commits, then takes it again and keeps it. The waiter, connected with a timeout of 4 seconds, must be refused with kLockWaitText and nothing after it, in less than 5500 ms. Two full waits would last about 8 seconds and fail that bound. After the holder commits, the waiter must get the lock without an exception.

I add the patient through the fixture's addPatient before locking, since his lock belongs to a real row in normal use and the schema may well depend on it. The patient case uses the committed form: his lock row is stored by an earlier transaction and then held again. NEW_KIND stays the case for a first save whose row is not committed, and both existing kinds keep their checks unchanged.

The independence test has one connection hold HELD_KIND and patient 7 in an open transaction. A second connection then takes OTHER_KIND and patient 8 while the first is still open. Each must succeed. I do not need a clock there: the holder does not end until the test does, so a lock that met the holder's could only run into the 2-second timeout and throw, which EXPECT_NO_THROW reports under the name of the lock concerned. Both transactions can be left open at the end, because the Connection destructor rolls back an open transaction.

The comment above the first test lists the situations it covers, so it has to mention the patient's lock as well. The cost is one more timeout of about 4 seconds in the first test, which is the price of observing a real wait; the independence test should not wait at all. No production code has to change, because the expectations follow from what WriteLocks.h and LockWait.h already promise.

@@ -13,38 +13,54 @@
 {
 };
 
+// A lock as a save takes it: a patient's when one is given, else that of
+// the kind `name`.
+struct RuleLock
+{
+    const char *name;
+    int patientId = 0;
+
+    void take(platform::db::Connection &connection) const
+    {
+        if (patientId != 0)
+            routines::LockPatientRules(connection, patientId);
+        else
+            routines::LockWritesOf(connection, QString::fromLatin1(name));
+    }
+};
+
 // The wait for the other desk's lock is one lock timeout, not two, and
 // ends in "another workstation is saving" alone, not in "record changed":
-// the lock row held, and a first save of its kind whose row is not
-// committed.
+// the lock row of a kind held, a first save of its kind whose row is not
+// committed, and the lock row of a patient held.
 TEST_F(WriteLocksTest, AWaitForAnotherDesksLockEndsOnceAndSaysItIsSaving)
 {
     constexpr int kTimeout = 4;
     const platform::db::ConnectionParams params = mainDb->params(kTimeout);
+    addPatient(7, QStringLiteral("Первый"));
     const struct
     {
-        const char *kind;
+        RuleLock lock;
         bool rowCommitted;
-    } cases[] = {{"HELD_KIND", true}, {"NEW_KIND", false}};
+    } cases[] = {{{"HELD_KIND"}, true}, {{"NEW_KIND"}, false}, {{"PATIENT", 7}, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString kind = QString::fromLatin1(c.kind);
+        SCOPED_TRACE(c.lock.name);
         platform::db::Connection holder(QStringLiteral("HOLDER")), waiter(QStringLiteral("WAITER"));
         holder.connect(params);
         waiter.connect(params);
         if (c.rowCommitted) {
             holder.startTransaction();
-            routines::LockWritesOf(holder, kind);
+            c.lock.take(holder);
             holder.commit();
         }
         holder.startTransaction();
-        routines::LockWritesOf(holder, kind);
+        c.lock.take(holder);
 
         waiter.startTransaction();
         QElapsedTimer waited;
         waited.start();
         try {
-            routines::LockWritesOf(waiter, kind);
+            c.lock.take(waiter);
             ADD_FAILURE() << "locked while the other desk holds the lock";
         } catch (const platform::db::Error &e) {
             EXPECT_EQ(e.kind(), platform::db::ErrorKind::UpdateConflict);
@@ -60,9 +76,30 @@
 
         // Once the other desk has ended, the lock is taken.
         waiter.startTransaction();
-        EXPECT_NO_THROW(routines::LockWritesOf(waiter, kind));
+        EXPECT_NO_THROW(c.lock.take(waiter));
         waiter.commit();
     }
 }
 
+// A lock is of its own kind or patient alone: a desk saving under other
+// locks is not waited for.
+TEST_F(WriteLocksTest, LocksOfAnotherKindAndPatientAreTakenMeanwhile)
+{
+    addPatient(7, QStringLiteral("Первый"));
+    addPatient(8, QStringLiteral("Второй"));
+    const RuleLock held[] = {{"HELD_KIND"}, {"HELD_PATIENT", 7}};
+    const RuleLock others[] = {{"OTHER_KIND"}, {"OTHER_PATIENT", 8}};
+    platform::db::Connection holder(QStringLiteral("HOLDER")), other(QStringLiteral("OTHER"));
+    holder.connect(mainDb->params(2));
+    other.connect(mainDb->params(2));
+    holder.startTransaction();
+    for (const RuleLock &lock : held)
+        lock.take(holder);
+    other.startTransaction();
+    for (const RuleLock &lock : others) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_NO_THROW(lock.take(other));
+    }
+}
+
 } // namespace
